Objects in the loaded map ignore the offset that Tiled lets a designer give to a layer or a layer group, so an enemy or door can end up somewhere other than where the editor shows it. Objects should be placed with the offsets of their layer and its enclosing groups applied. If an offset that applies to objects is not a number, or carries one too far outside the map, the map should be refused with a message.

The loop in `layers` looks at a layer's type and name and passes the layer on to `tile_layer`, `object_layer` or, for a group, back to `layers` itself. It does not look at `offsetx` or `offsety`, the two pixel distances by which Tiled moves a whole layer. The recursive call for a group passes only the inner list, `out` and the depth, so a group's offset is lost at that point as well. The map still loads without a message, and the objects stand in the wrong place.

One way is to pass a running offset down through `layers` and `object_layer` to the code that computes each position. That changes several signatures for two numbers that most layers do not have. The objects all go into the single list `out.objects`, so I can note its size before a layer is dispatched and afterwards move whatever was appended. The recursion then handles groups by itself: inner layers have already moved their objects when control returns to the group, and the group moves the same objects once more, so the offsets add up. Tile and image layers append no objects, so nothing is moved for them. Terrain sits on whole cells and a pixel offset has no exact meaning there, so I leave it as it is.

Take 16-pixel tiles and an object that comes out at (3, 4) in tiles, in a layer with `offsetx` 32 and `offsety` -16. Today it stays at (3, 4). With the offset applied, x grows by 2. Tiled's y points down while the game's points up, so y has the offset subtracted and becomes 5, which gives (5, 5). If that layer sits in a group with `offsetx` 8, today's result is still (3, 4), and the new one is (5.5, 5).

`number_at` turns a value of the wrong kind into 0, so an offset such as "32" in quotes would silently do nothing. I therefore check both keys with `finite` first and report the layer by name. A finite offset can still be huge, so the moved position is tested against 1e6 tiles. That test runs after each move, which means an enormous layer offset is refused even if a group would cancel it; I accept that for such values. A layer that contributes no objects returns early, so its offset is not judged at all. The scene loader in `scene_files.cpp` joins the error list into the text it returns, so the new messages reach its caller without further work.

A test should pin down the sign of y, since that is the easiest thing to get wrong, and the sum of a group's and a layer's offsets. It should also have a second object layer without an offset after the shifted one, to show that only a layer's own objects move. Two more cases are a non-numeric offset on a layer with an object, which must refuse the map, and a layer with no offset keys, whose positions must come out exactly as they do now.

@@ -296,6 +296,7 @@
             }
             const std::string type = text_at(layer, "type");
             const std::string at = display_ + ": layer '" + text_at(layer, "name") + "'";
+            const std::size_t first = out.objects.size();
             if (type == "tilelayer")
                 tile_layer(layer, at, out);
             else if (type == "objectgroup")
@@ -304,6 +305,8 @@
                 layers(layer["layers"], out, depth + 1);
             else if (type != "imagelayer")  // a picture behind the level for the designer; the game has its backdrop
                 fail(at + ": unknown layer type '" + type + "'");
+            // After the inner layers of a group, so that its offset adds to theirs.
+            shift_objects(layer, at, first, out);
         }
     }
 
@@ -371,6 +374,29 @@
             }
             TiledObject obj;
             if (read_object(o, at, obj)) out.objects.push_back(std::move(obj));
+        }
+    }
+
+    // Moves the objects that a layer or group added, those from index first on, by its offset.
+    // Tiled gives the offset in pixels with y pointing down. Terrain lies on whole cells and is
+    // not moved.
+    void shift_objects(const json& layer, const std::string& at, std::size_t first, TiledMap& out) {
+        if (first == out.objects.size()) return;
+        // number_at would quietly turn an offset of the wrong kind into 0.
+        for (const char* key : {"offsetx", "offsety"})
+            if (layer.contains(key) && !finite(layer[key])) {
+                fail(at + ": \"" + key + "\" must be a number");
+                return;
+            }
+        const double dx = number_at(layer, "offsetx") / tile_w_;
+        const double dy = number_at(layer, "offsety") / tile_h_;
+        if (dx == 0 && dy == 0) return;
+        for (std::size_t i = first; i < out.objects.size(); ++i) {
+            TiledObject& obj = out.objects[i];
+            obj.x += dx;
+            obj.y -= dy;  // up in the game, down in Tiled
+            if (std::fabs(obj.x) > 1e6 || std::fabs(obj.y) > 1e6)
+                fail(obj.where + ": its layer's offset puts it too far outside the map");
         }
     }
 
